Several utility shader tests cannot fail for the behaviour they are named after, because their setup already supplies the expected answer. The text shader test puts GL in the bound state before Bind. The window test blends over black, which hides how much background is kept. The coordinate cross has nothing in front of it to be drawn over, and its second draw is never looked at. The normal test cannot tell view-space normals from world-space ones. These tests should catch a shader that gets such behaviour wrong, while every existing check keeps holding.

The weakness shared by these four tests is in the setup, not in the shaders. A check only proves something if the state before the call differs from the state the call should produce. In each of these places the two coincide, so a broken shader would pass as easily as a working one.

TextShaderBindChangesStateAndUnbindRestoresIt is the clearest case. Before `shader->Bind()` it disables `GL_CULL_FACE`, sets the depth mask to `GL_FALSE` and enables `GL_BLEND`. After Bind it expects blending on, culling off and the depth mask false. Those are exactly the values it has just set, so a Bind that changes no state at all satisfies all three checks.

The existing start is not worthless, though. Because the state before Bind is not the default one, an Unbind that saved and put back what Bind found would leave blending on, and `ExpectDefaultState` would catch that. TextShader promises to restore the default state, so I want to keep this case and not simply reverse the three GL calls. Two rounds in one loop cover both: the first starts from the default values, the second from the values the test uses now. A `SCOPED_TRACE` tells which round a failure belongs to.

Worked through for the broken Bind that does nothing, the present lines see blend on, cull off and depth mask false, and pass. In the first round of the new loop the same Bind leaves blend off, cull on and depth mask true, so all three checks fail. For a correct Bind both rounds give the expected values.

The last check of that test has the same flaw. It expects the current program to be 0 after Unbind, but building a program already ends with it unbound, so 0 is also what GL reports if Bind never makes the program current. I therefore also read `GL_CURRENT_PROGRAM` between Bind and Unbind and compare it with `m_programHandle`. For a program that built correctly, that handle is the one Bind should make current.

The window test expects 0.25 in the red channel for reflectivity 0.25. Over a black background the background term is zero whatever its weight is. Proper blending gives 0.25 * 1 + 0.75 * 0 = 0.25, and purely additive blending gives 0.25 * 1 + 1 * 0 = 0.25 as well. The check measures the weight of the mirror image and says nothing about how much of the background remains.

A second draw over a background with red 0.5 separates the two. Proper blending gives 0.25 * 1 + 0.75 * 0.5 = 0.625, while additive blending gives 0.25 + 0.5 = 0.75, well outside the tolerance of 1e-4. I keep the black case, because there the result is the mirror's share alone, which makes a failure easy to read. I stay with the red channel, since that is the one the present check already relies on.

The coordinate cross test is called "OverEverything", yet between `m_target->Begin()` and the cross there is no other drawing. With an empty depth buffer the axes pass the depth test whether or not the shader turns it off. To give the name a meaning, something has to stand between the camera and the cross. I draw a quad at z = 2, scaled to fill the picture, with SimpleColorShader, and then draw the cross at the origin behind it. If the depth test stayed on, the quad would hide both axes, and the existing red and green checks would fail.

The quad's colour matters. It is (0, 0, 0.5, 1), with no red and no green, so the checks for red and green above 0.5 still respond only to the axes. The pixel to the left of the centre was expected to be the black clear colour, and it must now show the quad's colour. That remains an exact comparison, so the claim that the right axis runs one way only is as strict as before.

There is a trap in this setup: if the quad were drawn without writing depth, the picture would look right and the test would again prove nothing. I guard against that by comparing the depth at the left-hand pixel with the depth the origin has under the camera's matrices. The right and up axes lie in the plane z = 0, so the origin's depth stands for theirs. The quad is nearer, so its stored depth must be smaller; a depth buffer still at its cleared far value would fail the comparison. Computing the reference from the matrices avoids a hard-coded number tied to the clip planes.

The second cross draw goes to whatever frame buffer is current after `End`, and only the buffer name is compared afterwards. A second Render that draws nothing keeps the name and passes. I clear the target, draw into it again, and repeat the red and green checks and the default-state check. The clear is essential, since otherwise the axes from the first draw would still be there. I considered writing a marker into an unused part of the vertex buffer to prove that the storage survives, but that would pin down how the upload is done, which is not promised.

The normal test expects a blue value near 1 for a quad seen from straight ahead. In that position the view-space and world-space normals are the same vector, so the test cannot tell which one the shader writes, although SimpleNormalShader is meant to write view-space normals. Turning the quad would not help, because both normals would turn with it. Moving the camera does: from 60 degrees round the quad, the view-space normal has z = cos(60°) = 0.5, and n * 0.5 + 0.5 gives blue 0.75, while a world-space normal still gives 1.

I check that blue is below 0.8 instead of demanding 0.75 exactly, because the point is the difference between the two spaces, not the precision of the encoding. The cleared background has blue 0 and would also pass that bound, so a second check is needed to show that the quad was hit. The camera moves round the vertical axis, so the normal's y stays 0 and green must stay at 0.5, whereas the background has green 0. The quad still faces the camera at this angle, so it is not culled, and its centre stays in the middle of the picture.

No shader has to change for any of this, and no existing expectation is loosened. The only expected value that moves is the left-hand pixel of the cross test, because something is now drawn there. Each new expectation follows from what the shader classes state about themselves: view-space normals, blending by reflectivity, a Bind that sets the text state, and a cross drawn without the depth test.

@@ -121,6 +121,25 @@
     EXPECT_NEAR(centre.b, 1.0f, 1e-3f);
     // The quad is not scaled up here, so the corner of the picture must still show the background.
     EXPECT_EQ(m_target->Pixel(1, 1), glm::vec4(0, 0, 0, 1));
+
+    // From straight ahead the view-space normal equals the world-space one. The camera therefore
+    // moves 60 degrees round the quad, still 5 units away and aimed at its centre, which turns
+    // the view-space normal and leaves the world-space one at (0, 0, 1).
+    const float turn = glm::radians(60.0f);
+    m_camera.SetPosition({5.0f * std::sin(turn), 0.0f, 5.0f * std::cos(turn)});
+    m_camera.LookAt({0, 0, 0});
+    m_target->Begin();
+    shader->Bind();
+    shader->Render(m_camera.GetViewMatrix(), m_camera.GetProjectionMatrix(), quad.Meshes(), glm::vec4(1.0f));
+    shader->Unbind();
+    m_target->End();
+    passtest::ExpectDefaultState();
+    const glm::vec4 slanted = m_target->Pixel(SIZE / 2, SIZE / 2);
+    // cos(60°) * 0.5 + 0.5 is 0.75; a world-space normal would give 1 again.
+    EXPECT_LT(slanted.b, 0.8f);
+    // The turn is about the vertical axis, so green stays. The background has no green, so this
+    // also shows that the pixel lies on the quad.
+    EXPECT_NEAR(slanted.g, 0.5f, 1e-3f);
 }
 
 TEST_F(UtilityShadersTest, WindowBlendsTheMirrorImageByReflectivityAndTurnsBlendingOff)
@@ -141,28 +160,59 @@
     m_target->End();
     passtest::ExpectDefaultState();
     EXPECT_NEAR(m_target->Pixel(SIZE / 2, SIZE / 2).r, 0.25f, 1e-4f);
+
+    // Black adds nothing whatever its weight, so the share of the background is measured over
+    // red 0.5: 0.25 * 1 + 0.75 * 0.5 = 0.625. Merely adding the mirror image would give 0.75.
+    m_target->Begin(glm::vec4(0.5f, 0, 0, 1));
+    shader->Bind();
+    shader->Render(m_camera.GetViewMatrix(), m_camera.GetProjectionMatrix(), pane.Meshes(), mirror.Handle());
+    shader->Unbind();
+    m_target->End();
+    passtest::ExpectDefaultState();
+    EXPECT_NEAR(m_target->Pixel(SIZE / 2, SIZE / 2).r, 0.625f, 1e-4f);
 }
 
 TEST_F(UtilityShadersTest, TextShaderBindChangesStateAndUnbindRestoresIt)
 {
     auto shader = passtest::BuildProgram<TextShader>("text.vert", "text.frag");
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    shader->Bind();
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    // Starts as the opposite of the expected value, so a query that writes nothing fails the
-    // check.
-    GLboolean depthMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    EXPECT_FALSE(depthMask);
-    shader->Unbind();
-    passtest::ExpectDefaultState();
-    // Starts at -1 for the same reason: 0 must come from GL itself.
-    GLint program = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(program, 0);
+    // The first round starts from the default state, so the text state found after Bind is Bind's
+    // own doing. The second starts from the text state, so an Unbind that only put back what Bind
+    // had found would not reach the default state.
+    for (const bool fromDefault : {true, false})
+    {
+        SCOPED_TRACE(fromDefault ? "starting from the default state" : "starting from the text state");
+        if (fromDefault)
+        {
+            glEnable(GL_CULL_FACE);
+            glDepthMask(GL_TRUE);
+            glDisable(GL_BLEND);
+        }
+        else
+        {
+            glDisable(GL_CULL_FACE);
+            glDepthMask(GL_FALSE);
+            glEnable(GL_BLEND);
+        }
+        shader->Bind();
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        // Starts as the opposite of the expected value, so a query that writes nothing fails the
+        // check.
+        GLboolean depthMask = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        EXPECT_FALSE(depthMask);
+        // Starts at -1 for the same reason. The program must be current here, or the 0 expected
+        // after Unbind would say nothing about Unbind.
+        GLint program = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(static_cast<GLuint>(program), shader->m_programHandle);
+        shader->Unbind();
+        passtest::ExpectDefaultState();
+        // Back to -1: 0 must come from GL itself.
+        program = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(program, 0);
+    }
 }
 
 TEST_F(UtilityShadersTest, AspectCorrectionScalesXByTheInverseAspect)
@@ -183,6 +233,14 @@
 {
     auto shader = passtest::BuildProgram<CoordinateCrossShader>("coordinateCross.vert", "coordinateCross.frag",
                                                                 "coordinateCross.geom");
+    // A quad at z = 2 stands between the camera at z = 5 and the cross at the origin and fills the
+    // picture, so the axes appear only if they are drawn without the depth test. Its colour has no
+    // red and no green, which are the colours looked for below.
+    auto flat = passtest::BuildProgram<SimpleColorShader>("simpleColor.vert", "simpleColor.frag");
+    passtest::TestModel cover(passtest::QuadObj(), {0x01});
+    cover.Object().SetPosition({0, 0, 2});
+    cover.Object().SetScale(10.0f);
+    const glm::vec4 coverColour(0, 0, 0.5f, 1);
     GameObject object;
     // Emptied first so that the count of one below stands for the record added here and nothing
     // else.
@@ -190,6 +248,9 @@
     shader->AddGameObject(object);
     ASSERT_EQ(shader->m_axes.size(), 1u);
     m_target->Begin();
+    flat->Bind();
+    flat->Render(m_camera.GetViewMatrix(), m_camera.GetProjectionMatrix(), cover.Meshes(), coverColour);
+    flat->Unbind();
     shader->Bind();
     shader->Render(m_camera);
     shader->Unbind();
@@ -212,18 +273,28 @@
     // and (40, 31), and green at (32, 40) and (31, 40).
     EXPECT_GT(red(SIZE / 2 + along, SIZE / 2), 0.5f);
     EXPECT_GT(green(SIZE / 2, SIZE / 2 + along), 0.5f);
-    // The same distance to the left must be background, which shows that the axis starts at the
-    // centre and runs one way only.
-    EXPECT_EQ(m_target->Pixel(SIZE / 2 - along, SIZE / 2), glm::vec4(0, 0, 0, 1));
+    // The same distance to the left must be the covering quad, which shows that the axis starts at
+    // the centre and runs one way only.
+    EXPECT_EQ(m_target->Pixel(SIZE / 2 - along, SIZE / 2), coverColour);
+    // The quad must also have left its depth, nearer than the plane of the right and up axes, or
+    // it would not have stood in their way.
+    const glm::vec4 origin = m_camera.GetProjectionMatrix() * m_camera.GetViewMatrix() * glm::vec4(0, 0, 0, 1);
+    EXPECT_LT(m_target->Depth(SIZE / 2 - along, SIZE / 2), origin.z / origin.w * 0.5f + 0.5f);
 
     // A second draw reuses the buffers.
     const GLuint buffer = shader->GetVertexBuffer();
     // The buffer name was taken before this draw, so a shader that made a new buffer on each
-    // Render would give a different one.
+    // Render would give a different one. The target is cleared first, so the axes found afterwards
+    // are those of this draw.
+    m_target->Begin();
     shader->Bind();
     shader->Render(m_camera);
     shader->Unbind();
+    m_target->End();
+    passtest::ExpectDefaultState();
     EXPECT_EQ(shader->GetVertexBuffer(), buffer);
+    EXPECT_GT(red(SIZE / 2 + along, SIZE / 2), 0.5f);
+    EXPECT_GT(green(SIZE / 2, SIZE / 2 + along), 0.5f);
 }
 
 } // namespace
